When a light's block in a project is damaged, reading it silently skips whatever it cannot use. An unknown settings line, a block cut short, or a curve header that does not match leaves no trace, and the light just keeps old values. We want optional diagnostics that name the light and what was skipped, off in normal use, with unchanged reading results.

The reading loop tolerates a lot and reports none of it. `settings.OfferLine` returns whether any item took the line, and that result is dropped. A line starting with `kSectionMarker` returns at once, and a stream that ends before a group header returns through `if (!header)`. The Translate, Rotation and Strength curves then go to `ReadText`, which only reads a block whose header line equals `-ParamGroup=` plus the group's name. Anyone asking why a loaded light looks wrong has nothing to go on.

The tolerance itself is deliberate, as the comment about a block cut short shows, so I keep every outcome and only report it. I choose `wxLogVerbose` over `wxLogWarning`: under the usual wxWidgets GUI log target a warning ends up in a message box, which is too much for a file the program accepts. Verbose messages appear only after `wxLog::SetVerbose` is turned on, and unlike `wxLogDebug` they remain available in release builds. The only new dependency is `wx/log.h`, from a library already in use.

Take light `LightSRC0` reading a block written from slot 5 that holds the misspelt line `LightSRC5Tipe=1`. Today `renamed` turns it into `LightSRC0Tipe=1`, no item takes it, and it vanishes. With the new lines the same text is offered and still refused, but the log gets `LightSRC0: no setting takes the line "LightSRC5Tipe=1"`. I quote the line as it stands in the file rather than the renamed form, so that a search in the project finds it. Empty lines are not reported. A line that is not valid UTF-8 converts to an empty `wxString`, so it shows as empty quotes, which still says that something was refused.

For the curves I use one loop over the three groups, because the header check and the end-of-text check are the same for each. Translate uses the header line already held in `line`, while Rotation and Strength read their own. If the text ends after Translate, both versions leave Rotation and Strength alone: a failed `ReadLine` does not touch `line`, so returning at the first failure matches the present pair of `if` statements. The new message names Rotation's group and says that later curves are also kept. `ReadText` is still called when the header differs, so the decision to read stays there. One wrong header can produce further messages, since the next group then starts on whatever line follows. That is noisy but accurate, and the first message points at the cause.

A test should install its own log target with verbose logging on and pin one message each for an unknown setting, a marker before the first header, text without any header, a mismatched header and text ending after Translate. It should also check that a block from `WriteSection` reads back without messages, and that `line` still holds the marker after a block cut short.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "common/CommandHistory.h"
 #include "common/CommandSetValue.h"
@@ -191,6 +193,8 @@
         if (l.compare(0, prefix.size() + from.size(), prefix + from) != 0) return l;
         return prefix + own + l.substr(prefix.size() + from.size());
     };
+    // What the block holds but this light cannot use is skipped; the verbose log tells what.
+    const wxString light = wxString::FromUTF8(own);
     bool header = false;
     while (stream.ReadLine(line)) {
         if (LineStartsWith(line, kParamGroupHeader)) {
@@ -198,16 +202,37 @@
             break;
         }
         // A block cut short must not swallow the lines after it.
-        if (LineStartsWith(line, kSectionMarker)) return;
-        settings.OfferLine(wxString::FromUTF8(renamed(line, "")));
+        if (LineStartsWith(line, kSectionMarker)) {
+            wxLogVerbose("%s: the block is cut short by \"%s\"; the curves keep their values", light,
+                         wxString::FromUTF8(line));
+            return;
+        }
+        // The log quotes the line as the file has it, not as renamed.
+        if (!settings.OfferLine(wxString::FromUTF8(renamed(line, ""))) && !line.empty()) {
+            wxLogVerbose("%s: no setting takes the line \"%s\"", light, wxString::FromUTF8(line));
+        }
     }
     // Without a header only the settings were read, and the curves keep their values.
-    if (!header) return;
-    translate->ReadText(stream, renamed(line, "-ParamGroup="));
-    // Rotation and Strength each start on the next line read after the previous group; a stream
-    // that ends early leaves the rest unread.
-    if (stream.ReadLine(line)) rotation->ReadText(stream, renamed(line, "-ParamGroup="));
-    if (stream.ReadLine(line)) strength->ReadText(stream, renamed(line, "-ParamGroup="));
+    if (!header) {
+        wxLogVerbose("%s: the text ends before the first curve; the curves keep their values", light);
+        return;
+    }
+    for (ParamGroup_cls* g : {translate, rotation, strength}) {
+        // Translate's header is the line that ended the loop above. Rotation and Strength each
+        // start on the next line read after the previous group; a stream that ends early leaves
+        // the rest unread.
+        if (g != translate && !stream.ReadLine(line)) {
+            wxLogVerbose("%s: the text ends before \"%s\"; this curve and any later one keep their values", light,
+                         wxString::FromUTF8(g->name));
+            return;
+        }
+        const std::string first = renamed(line, "-ParamGroup=");
+        if (first != std::string(kParamGroupHeader) + g->name) {
+            wxLogVerbose("%s: \"%s\" stands where the header of \"%s\" belongs; the curve keeps its values", light,
+                         wxString::FromUTF8(line), wxString::FromUTF8(g->name));
+        }
+        g->ReadText(stream, first);
+    }
 }
 
 void LightSRC_cls::CopyFrom(LightSRC_cls& other) {
